OfficeStyle decides by a window's kind alone whether to theme it: main windows always, dialogs unless all dialogs are ignored, and other windows not at all. One preview dialog cannot stay plain, and one tool window cannot join in. Let a window decide for itself through a dynamic boolean property, `velmoraWindowTheme`: true themes it, false leaves it alone, and unset keeps today's rule. Changing the property on an open window should show at once. A window that loses the theme should also get back the palette it had set before being themed, which is discarded today.

The decision about which windows are coloured sits in isThemedWindow. It rejects anything that is not a window, accepts every QMainWindow, and accepts a QDialog as long as m_dialogsIgnored is false. Nothing about the individual window enters into it beyond its class. The only switch a program has is setDialogsIgnored, and that covers all dialogs together.

That is too coarse in both directions. A dialog that shows a document preview on a neutral background cannot be exempted without also exempting the other dialogs. A plain QWidget opened as a tool window falls through both casts, so it stays in the application's colours next to a themed main window. In both cases the person who knows the right answer is the one who creates the window, and today that person has nowhere to say it.

A dynamic property on the window fits this well. The style already communicates with itself that way, through ThemedPaletteProperty, and a property needs no new member in the class interface. It can be set from code that knows nothing about OfficeStyle. I name it velmoraWindowTheme, with the same prefix as the existing one. It has three states: true, false and unset, where unset must mean exactly the rule by kind that applies now.

The alternative suggested by the existing code is another setter on the style, taking a window and a flag. That would require a change to the class declaration and some bookkeeping for windows that get deleted. A property disappears together with its window, so there is nothing to clean up.

In isThemedWindow the property is read after the isWindow test and before the cast to QMainWindow. The order matters. A child widget that carries the property is still not themed, because children follow their window's palette. An explicit answer takes precedence over both the class of the window and m_dialogsIgnored. So a dialog that asks for the theme keeps it while dialogs are ignored, and a main window that declines it stays plain.

Reading the property there is enough for a window that sets it before it is shown, since polish ends in applyWindowTheme, which asks isThemedWindow. It is also enough at the next call of a setter. It is not enough for an open window whose property changes later: setProperty alone does not make Qt polish the widget again, so the old colours would stay until something unrelated triggered a repolish.

Qt sends a DynamicPropertyChange event to the object in that case, so I want an event filter. Overriding eventFilter in OfficeStyle itself would again alter the class declaration, so a small QObject subclass local to this source file does the job. It compares the property name, calls back into applyWindowTheme and always returns false, so the window still receives its event. applyWindowTheme writes dynamic properties too, but under other names, so the callback cannot trigger itself.

The constructor creates this watcher as a child of the style, which settles ownership: when the style is deleted, the watcher is deleted as well, and Qt stops filtering through it. polish and unpolish need to find it again, and without a new member the simple way is findChild with an object name, limited to direct children. The class has no Q_OBJECT macro, so the lookup asks for a plain QObject, which is all that installEventFilter needs.

polish installs the filter only on windows. Putting it on every widget would send each mouse move and paint event of every button through an extra call for no benefit. Installing it twice does no harm, because Qt keeps a filter object only once per watched object. unpolish removes it, so a window that has moved to another style no longer reacts. A widget that is polished as a child and becomes a window afterwards has no filter yet, but the setters go over top-level windows and honour its property then.

Taking the theme off deserves a closer look, because opting out makes it a more common event. resetWindowTheme finishes with setPalette(QPalette()), which makes the window inherit everything. That is right for a window that had no palette of its own. For one that did, its colours were overwritten when the theme was applied and are now lost for good. A window that declines the theme is quite likely to be one with colours of its own, so this has to be solved together with the property.

So applyWindowTheme stores the window's palette in a second property before it sets the themed one. It does this only when the window is not already marked as themed, otherwise the next change of theme would store a themed palette as the window's own. It also does it only when WA_SetPalette is set, since otherwise the palette is purely inherited. resetWindowTheme reads the value back. With nothing stored, value<QPalette>() returns a default-constructed palette, so that case behaves as it does now without a separate branch.

Take a dialog with velmoraWindowTheme set to false, while m_dialogsIgnored is false. At present isThemedWindow returns true through the cast to QDialog, and the dialog gets the theme's window colour. With the property honoured, it returns false, and resetWindowTheme leaves immediately because the dialog was never marked. A tool window of type QWidget with the property set to true goes the other way: false today, true afterwards.

For the palette, take a dialog that sets its Window role to #ffffe0 and is then shown and themed. When setDialogsIgnored(true) follows, today's code gives it an empty palette, and its background becomes the inherited one. With the stored palette it returns to #ffffe0, and roles it never set are inherited as before. This is a visible difference even for programs that never touch the new property, and the same restoration applies on unpolish. A palette set while the window is themed is still not kept, because the stored one dates from before the theme.

Tests should pin down the three states for a main window, a dialog and a plain window, including a dialog set to true while dialogs are ignored. They should change the property on a shown window and check the palette without calling a setter, and then clear it with an invalid QVariant to see the rule by kind return. One more should switch themes twice before removing the theme, and expect the window's first palette back. The existing style tests turn setDialogsIgnored on and off and go through the option styles without this property, so they should probably be unaffected.

@@ -2,8 +2,9 @@
  * Colours top-level windows by giving each a palette made from the application's palette and the
  * current option style. Qt calls polish and unpolish for single widgets, while the setters go over
  * all open windows through repolishWindows. Polishing and the setters both end in
- * applyWindowTheme, which themes a window or takes an earlier theme off. A dynamic property on the
- * window remembers that its palette was set here.
+ * applyWindowTheme, which themes a window or takes an earlier theme off. Dynamic properties on the
+ * window remember that its palette was set here and which palette of its own it had before. A
+ * window can ask for the theme or decline it with the dynamic property velmoraWindowTheme.
  */
 #include "OfficeStyle.h"
 
@@ -11,13 +12,28 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDynamicPropertyChangeEvent>
 #include <QMainWindow>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Marks the windows whose palette the style set, so that unpolishing resets only those.
 const char *const ThemedPaletteProperty = "velmoraThemedPalette";
+
+// Holds the palette a themed window had set for itself before; missing if it had set none.
+const char *const OwnPaletteProperty = "velmoraOwnPalette";
+
+// Set by the program on a window: true themes it, false leaves it alone, whatever kind of window
+// it is. Without the property the kind of window decides.
+const char *const ThemeRequestProperty = "velmoraWindowTheme";
+
+// The object name under which the style finds its ThemeRequestWatcher.
+const char *const ThemeRequestWatcherName = "velmoraThemeRequestWatcher";
 
 const char *const OptionStyleNames[OfficeStyle::OptionStyleCount] = {
     "ThemeBlue", "ThemeBlack", "ThemeSilver", "ThemeTeal",
@@ -37,9 +53,46 @@
     return palette;
 }
 
+// An event filter for windows that calls back when their ThemeRequestProperty changes, so that an
+// open window follows the property at once.
+class ThemeRequestWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(QWidget *)>;
+
+    ThemeRequestWatcher(Callback callback, QObject *parent)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only widgets are ever watched, see OfficeStyle::polish.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == ThemeRequestProperty)
+            m_callback(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    Callback m_callback;
+};
+
+QObject *themeRequestWatcher(const OfficeStyle *style)
+{
+    return style->findChild<QObject *>(QString::fromLatin1(ThemeRequestWatcherName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
-OfficeStyle::OfficeStyle() = default;
+OfficeStyle::OfficeStyle()
+{
+    // Owned by the style, so no window is watched any longer once the style is deleted.
+    auto *watcher = new ThemeRequestWatcher([this](QWidget *window) { applyWindowTheme(window); }, this);
+    watcher->setObjectName(QString::fromLatin1(ThemeRequestWatcherName));
+}
 
 OfficeStyle::OptionsStyle OfficeStyle::getOptionStyle() const
 {
@@ -85,20 +138,27 @@
 {
     QProxyStyle::polish(widget);
     applyWindowTheme(widget);
+    // Only windows are themed, so the events of child widgets need not pass the filter.
+    if (widget->isWindow())
+        widget->installEventFilter(themeRequestWatcher(this));
 }
 
 void OfficeStyle::unpolish(QWidget *widget)
 {
+    widget->removeEventFilter(themeRequestWatcher(this));
     resetWindowTheme(widget);
     QProxyStyle::unpolish(widget);
 }
 
-// Main windows take the theme; dialogs too, unless they are ignored. Child widgets follow
-// their window's palette.
+// A window's own request comes first. Without one, main windows take the theme; dialogs too,
+// unless they are ignored. Child widgets follow their window's palette.
 bool OfficeStyle::isThemedWindow(const QWidget *widget) const
 {
     if (!widget->isWindow())
         return false;
+    const QVariant request = widget->property(ThemeRequestProperty);
+    if (request.isValid())
+        return request.toBool();
     if (qobject_cast<const QMainWindow *>(widget))
         return true;
     return !m_dialogsIgnored && qobject_cast<const QDialog *>(widget);
@@ -106,11 +166,15 @@
 
 void OfficeStyle::applyWindowTheme(QWidget *widget) const
 {
-    // A dialog themed earlier lands here once dialogs are ignored, and loses its palette again.
+    // A window themed earlier lands here once it declines the theme, or once dialogs are ignored,
+    // and loses the themed palette again.
     if (!isThemedWindow(widget)) {
         resetWindowTheme(widget);
         return;
     }
+    // Only before the first theming is the palette the window's own; later it is a themed one.
+    if (!widget->property(ThemedPaletteProperty).toBool() && widget->testAttribute(Qt::WA_SetPalette))
+        widget->setProperty(OwnPaletteProperty, QVariant::fromValue(widget->palette()));
     // Starts from the application's palette, not the widget's own, so that one theme is never
     // built on top of another.
     widget->setPalette(themedWindowPalette(QApplication::palette(), RibbonColors::forOptionStyle(m_optionStyle)));
@@ -121,9 +185,12 @@
 {
     if (!widget->property(ThemedPaletteProperty).toBool())
         return;
+    // Default-constructed if the window had set no palette. Such a palette sets no roles of its
+    // own, so the window inherits again.
+    const QPalette ownPalette = widget->property(OwnPaletteProperty).value<QPalette>();
     widget->setProperty(ThemedPaletteProperty, QVariant());
-    // A default-constructed palette sets no roles of its own, so the window inherits again.
-    widget->setPalette(QPalette());
+    widget->setProperty(OwnPaletteProperty, QVariant());
+    widget->setPalette(ownPalette);
 }
 
 void OfficeStyle::repolishWindows()
